Reading a fighter's body record from JSON stops at the first bad value. The fields read before it keep their new values, so a failed read leaves a half-changed body. The error does not say which field was wrong, and a template with several mistakes reveals them one load at a time.

A failed read, of the whole record or of a single part, should leave the target exactly as it was. It should raise one std::runtime_error that lists every bad field by name, such as Head.Joint, with its cause. Valid templates and the written JSON must stay the same.

FieldCodec<JointsComponent>::Set writes straight into the live record. It walks the parts, then the numbers, then the two hand contacts, FeetContact, COMP and MouthTrans. Any of these reads can throw, and an exception ends the walk at once. Whatever was stored earlier stays stored, and whatever comes later in the walk is never looked at. The comment at the top of the code admits this: an error throws midway, and the fields set before it keep their new values.

The field that fails is not safe either. SetRef checks `!r` after the reference has been assigned, and the plain FieldCodec for a Ref stores null when its target has no component of the wanted type. A bad path therefore first empties the reference and then throws. The old joint or collider of that part is lost, although the caller is told that the read failed.

The message is thin as well. SetRef reports the path and the type that it lacks, but not the field. Many fields of the record share a type, since each part has its own Rigid and its own Col, so the author has to search the template for the path. A wrong type is worse: `j[name].get<float>()` on a string throws nlohmann's own type error, which does not mention that limbStrength was being read.

Take a record with balanceStrength 5000 and this input: Head is {"trans": "Body/Head", "Joint": "Body/Haed"}, balanceStrength is 6000 and limbStrength is the string "500". I assume that "Body/Head" exists and that Resolve returns null for a path that names nothing, which is probably so. Today Head.trans takes the new transform, Head.Joint becomes null, and the error says that "Body/Haed" has no such joint type. The numbers come after the parts, so balanceStrength stays 5000 and the bad limbStrength goes unmentioned until the path is fixed and the template is loaded again.

I want the same input to leave Head and both numbers as they were, and to give one message with two entries. The first starts with Head.Joint and carries the text that SetRef already produces. The second starts with limbStrength and carries nlohmann's text about the type. A semicolon separates them. Once both mistakes are corrected, the read stores 6000 and the new references exactly as it does now.

For the untouched target I read into a copy and assign it back only when no fault was found. JointsComponent is a plain record of references, numbers, drives and poses with no copy operations of its own, so copying it is well defined. Assigning back keeps the address of the record and of its members, so a pointer to one of the parts stays valid. The copy also carries the members that the JSON never names, such as the drive presets and the owner pointer, and they return with the values they had. The cost is one copy per read, and this runs when a template is loaded, probably not every frame.

The alternative is to validate everything first and write in a second pass. That would resolve each path twice and need a second version of every read that only checks, and the two versions could drift apart. Undoing the fields already written would need a list of old values, which is the copy again in a harder form. The copy is the simplest of the three.

For the complete list of faults, a small helper runs one read, catches a std::exception and appends the field's name and the exception's text to a string. Catching std::exception matters, because nlohmann's type errors do not derive from std::runtime_error. The consequence is that a wrong JSON type now reaches the caller as std::runtime_error instead of nlohmann's exception. A caller that catches std::exception sees no difference in type, while one that catches only the nlohmann class would, so the callers still have to be checked for that.

A part needs more care, because it holds four references. If the part's own Set threw a ready list and the record put "Head: " in front, a later entry such as "Joint: ..." would no longer show which part it belongs to. I therefore let a shared function read the part, with a prefix and the caller's fault string. The record passes "Head." and gets Head.Joint, while a part read alone passes an empty prefix and gets Joint. A part that is neither a string nor an object still throws the existing sentence from that function. Read alone the text is unchanged, and inside a record it is preceded by the part's name.

A bare path keeps its meaning: all four references must be found there. Today it is rewritten into four one-key objects and Set calls itself for each. With the shared function, each reference simply uses the string itself. A mistyped bare path can now produce four entries for one typo. I accept that, because the same form also covers an object that has a transform and a body but lacks a joint and a collider, and there the author needs both names.

The contacts and the two extra transforms are written out by hand in both Get and Set. Each of them now needs its name for the fault list, so five more hand-written wrappers would make that worse. I give them a name list like the ones for parts and numbers, and both directions walk it. The written keys and values stay the same, and CurDrive stays output only. Null still empties a reference on purpose, and an absent key still leaves its field alone. The comment at the top has to change too, since it describes both the double listing and the half-finished read.

A test should read the example above and check that both names appear in the message and that Head.trans, Head.Joint and balanceStrength hold their earlier values. A second test should read a single part from a bare path to an object that has only a transform, and expect Joint, Rigid and Col to be named, trans not to be, and the part to be unchanged. A third should pass a number as a part and expect the existing sentence behind the part's name. Finally, writing a valid record and reading it back should still give equal references and numbers, and a null reference should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts a fighter's body record, and each of its parts, to and from JSON. Get and Set walk the
- * same name lists for the parts and the numbers, while the contacts and the two extra transforms
- * are listed by hand in both, so a new one has to be added twice. Reading is partial: an absent
- * key leaves its field as it was. An error throws midway, and the fields set before it keep their
- * new values.
+ * same name lists for the parts, the numbers and the record's other references; the four references
+ * inside a part are listed by hand for each direction. Reading is partial: an absent key leaves its
+ * field as it was. A failed read changes nothing: values go into a copy that replaces the target
+ * only when all of them were good, and the error names each field at fault.
  */
 #include "game/body/JointsComponentCodec.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/physics/PhysicsJson.h"
@@ -28,6 +30,34 @@
     if (!r && !j.is_null()) throw std::runtime_error("\"" + j.get<std::string>() + "\" has no " + typeid(T).name());
 }
 
+// Runs the read of one field. A failure is added to `faults` under the field's name instead of
+// being thrown, so that the fields after it are still checked.
+template <class F>
+void Collect(std::string& faults, const std::string& field, F&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        faults += (faults.empty() ? "" : "; ") + field + ": " + e.what();
+    }
+}
+
+// Reads one part into `e`. Bad references go to `faults`, named with `prefix` in front
+// ("Head." gives "Head.Joint"); a value that is no part at all throws.
+void ReadPart(JointEntity& e, const json& j, const FieldContext& ctx, const std::string& prefix, std::string& faults) {
+    if (!j.is_string() && !j.is_object())
+        throw std::runtime_error("a body part is an object path or {trans, Joint, Rigid, Col}");
+    auto read = [&](const char* key, auto& r) {
+        // A bare path stands for all four references. Indexing a const json needs the key to
+        // exist, so contains has to come first.
+        if (j.is_string() || j.contains(key))
+            Collect(faults, prefix + key, [&] { SetRef(r, j.is_string() ? j : j[key], ctx); });
+    };
+    read("trans", e.trans);
+    read("Joint", e.Joint);
+    read("Rigid", e.Rigid);
+    read("Col", e.Col);
+}
+
 // Every part field with its name, so that reading and writing list them once.
 template <class C, class F>
 void ForEachPart(C& c, F&& f) {
@@ -46,6 +76,16 @@
     f("Foot_L", c.Foot_L);
     f("Hand_R", c.Hand_R);
     f("Hand_L", c.Hand_L);
+}
+
+// The references that belong to no part; their types differ, so f takes any Ref.
+template <class C, class F>
+void ForEachRef(C& c, F&& f) {
+    f("Hand_R_Contact", c.Hand_R_Contact);
+    f("Hand_L_Contact", c.Hand_L_Contact);
+    f("FeetContact", c.FeetContact);
+    f("COMP", c.COMP);
+    f("MouthTrans", c.MouthTrans);
 }
 
 // C is const when called from Get and not from Set, so the same list hands out values to write or
@@ -71,30 +111,18 @@
 }
 
 void FieldCodec<JointEntity>::Set(JointEntity& e, const json& j, const FieldContext& ctx) {
-    if (j.is_string()) {
-        // A bare path is read as four one-key objects, each passed to Set again: "Arm" becomes
-        // {"trans": "Arm"}, then {"Joint": "Arm"} and so on. All four must be found at that path,
-        // or SetRef throws.
-        for (const char* key : {"trans", "Joint", "Rigid", "Col"}) Set(e, json{{key, j}}, ctx);
-        return;
-    }
-    if (!j.is_object()) throw std::runtime_error("a body part is an object path or {trans, Joint, Rigid, Col}");
-    // Indexing a const json needs the key to exist, so contains has to come first.
-    if (j.contains("trans")) SetRef(e.trans, j["trans"], ctx);
-    if (j.contains("Joint")) SetRef(e.Joint, j["Joint"], ctx);
-    if (j.contains("Rigid")) SetRef(e.Rigid, j["Rigid"], ctx);
-    if (j.contains("Col")) SetRef(e.Col, j["Col"], ctx);
+    JointEntity next = e;
+    std::string faults;
+    ReadPart(next, j, ctx, "", faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    e = next;
 }
 
 json FieldCodec<JointsComponent>::Get(const JointsComponent& c) {
     json out = json::object();
     ForEachPart(c, [&](const char* name, const JointEntity& e) { out[name] = FieldCodec<JointEntity>::Get(e); });
     ForEachNumber(c, [&](const char* name, float v) { out[name] = v; });
-    out["Hand_R_Contact"] = FieldCodec<Ref<knockabout::PlayerHand>>::Get(c.Hand_R_Contact);
-    out["Hand_L_Contact"] = FieldCodec<Ref<knockabout::PlayerHand>>::Get(c.Hand_L_Contact);
-    out["FeetContact"] = FieldCodec<Ref<knockabout::PlayerFeet>>::Get(c.FeetContact);
-    out["COMP"] = FieldCodec<Ref<Transform>>::Get(c.COMP);
-    out["MouthTrans"] = FieldCodec<Ref<Transform>>::Get(c.MouthTrans);
+    ForEachRef(c, [&]<class T>(const char* name, const Ref<T>& r) { out[name] = FieldCodec<Ref<T>>::Get(r); });
     // Output only: Set does not look for this key, so a record written here can be read back with
     // it in place.
     out["CurDrive"] = c.CurDrive();
@@ -103,17 +131,20 @@
 
 void FieldCodec<JointsComponent>::Set(JointsComponent& c, const json& j, const FieldContext& ctx) {
     if (!j.is_object()) throw std::runtime_error("JointComp is a JSON object");
-    ForEachPart(c, [&](const char* name, JointEntity& e) {
-        if (j.contains(name)) FieldCodec<JointEntity>::Set(e, j[name], ctx);
+    JointsComponent next = c;
+    std::string faults;
+    ForEachPart(next, [&](const char* name, JointEntity& e) {
+        if (j.contains(name))
+            Collect(faults, name, [&] { ReadPart(e, j[name], ctx, std::string(name) + ".", faults); });
     });
-    ForEachNumber(c, [&](const char* name, float& v) {
-        if (j.contains(name)) v = j[name].get<float>();
+    ForEachNumber(next, [&](const char* name, float& v) {
+        if (j.contains(name)) Collect(faults, name, [&] { v = j[name].get<float>(); });
     });
-    if (j.contains("Hand_R_Contact")) SetRef(c.Hand_R_Contact, j["Hand_R_Contact"], ctx);
-    if (j.contains("Hand_L_Contact")) SetRef(c.Hand_L_Contact, j["Hand_L_Contact"], ctx);
-    if (j.contains("FeetContact")) SetRef(c.FeetContact, j["FeetContact"], ctx);
-    if (j.contains("COMP")) SetRef(c.COMP, j["COMP"], ctx);
-    if (j.contains("MouthTrans")) SetRef(c.MouthTrans, j["MouthTrans"], ctx);
+    ForEachRef(next, [&](const char* name, auto& r) {
+        if (j.contains(name)) Collect(faults, name, [&] { SetRef(r, j[name], ctx); });
+    });
+    if (!faults.empty()) throw std::runtime_error(faults);
+    c = next;
 }
 
 }  // namespace engine
